The card dialog tests mostly check the first step of a freshly opened dialog, although an operator keeps one dialog open over several cards. We want coverage of what carries over: reads that follow one another, a wrongly chosen card type that is then put right, the reader port a later dialog starts on, a second attached card, a plain replacement after a normal top-up, and a settled write read again. Tests that write after reading a blank card should also check that the read allowed the write, so a failure points at the right step.

The dialog under test is a small state machine. A read decides whether button 1132 is enabled, a write uses that decision, and some operations leave the dialog open for the next card. CCardWriteDlg documents that a read of an acceptable card enables the write button and that every write or read disables it again. The tests should therefore follow one dialog through several steps as well as check the outcome of its first step.

One weakness is in the tests that write. They put a blank card into the reader, press 1135 and then press 1132 without looking at the button in between. If the read stopped accepting the blank card, the click on a disabled button would do nothing. The test would then fail later, at a command or a dialog result, and the message would describe a missing write when the real fault is the read.

I solve that with one fixture helper, ReadBlankCard. It puts the blank card into the reader, presses 1135 and expects 1132 to be enabled. The long PutCard call with code 00 and meter number 00000000 is otherwise repeated in front of the same press, so the helper removes repetition at the places where it adds the check. I use EXPECT_TRUE in it, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test.

The helper also means that the card goes into the reader after the dialog is opened, where some tests do it before. That should make no difference, because the dialog sends a card command only when a button is pressed. The attached-card test supports this: its first four commands start with the read, and that read comes from the press.

For consecutive reads I want one dialog and a sequence of cards that alternates between accepted and refused. With 取消授权, a blank infrared card is accepted and an infrared card of code 15 is refused. An IC card of code 06 is accepted with meter number 00001234 and refused with 00005678. Judging each card in its own dialog would miss a button left enabled by the previous card, because a new dialog starts with the button disabled. In the sequence, the code 15 read after the blank card must turn the button from enabled to disabled.

The card type needs the same treatment. On the M1 model, which is infrared, I choose the IC type and read the IC card of code 06, which enables the button. The write must then show 所选卡类型与档案不符！, send no command and leave the button enabled. After that the same dialog gets the infrared type and a blank card, and its write must send a command starting with 0 1 1 1 05 00001234 and end with Accepted.

I read a new card after correcting the type on purpose. Changing only the combo would also test the moment at which the dialog picks up the chosen type, and that is a separate question. The K1 model covers the opposite direction: its combo starts on the IC type, and choosing infrared must be refused at the write with the same text. I compare the command count before and after the press, so the check does not depend on how many commands earlier steps sent.

The port test stops once CardBoxCom holds 1. That shows the choice is stored, but not that it is used. The useful outcome is that the next dialog shows com2 and works on port 2. With the IC type chosen for the port test, a read, a clear and a port test must send 0 1 1 2 01, 0 1 1 2 00 and 0 2 1 2 20. The header gives the card port as m_PortIndex + 1, which agrees with index 1 meaning port 2.

The attached-card test says that the dialog stays open for the next card, yet the next card it tries is the one whose open-card write is made to fail. I put a successful second card in between and compare its commands with those of the first. The first card sends four commands, so CardCommands().mid(4) must equal that first list. The count after the failed card changes with it: today it is 4 plus a read and a failed write, which is 6, and with the second card it is 8 plus the same two, which is 10.

The reading-card loop has a quieter problem. CardCommands accumulates over both rounds, so in the second round the contains check is already satisfied by the command of the first round. The check on code 02 does belong to the round, because the blank card is put in again each time. I add a check that the card carries kMeter, which also belongs to the round, and one that the button is disabled after the write. I keep the contains check as it is, because I would have to confirm the exact command sent under the IC type before demanding it per round.

The replacement test covers the warning after 返卡退费 and the cancelled dialog 228, but the ordinary case between them has no test of its own there. I add one with a normal last write and bCompWrt set to 否. I set the flag explicitly because the header ties the replacement with a purchase to the value 是, and the test should not rest on the seeded default. An empty CDialogScript makes any operator dialog a failure. The card must be written with code 04, without the refund warning and without a WrtRecord row.

The settlement test checks the state of the row after a card that shows another write, but it does not check the money. I add that ClientPay is still empty and that the balance is still 12.50 at that point. After the settlement, the payment row already shows a balance of 0.00 left from 12.50. CCliBalance copies a payment's figures to the user's row, so the CliBalance row must read 0.00 as well.

A second read of the settled card matters most in practice, since offering it again could charge the user twice. I open a new dialog on the same card and expect no text containing 尚未结算 and still exactly one ClientPay row. The script from the settlement is still alive and exhausted at that point, so an unexpected payment dialog fails the test and cannot block it.

All of this uses existing fixture functions and simulator calls, and no other file has to change. I keep the present checks. The one expected number that moves is the command count in the attached-card test, and its comment has to explain the new sum. I leave out the exact command of an IC cancellation and the message of a failed read, because I would have to verify both against the write engine before fixing them in a test.

@@ -56,6 +56,14 @@
         // presses, which the counts in later tests rely on.
         sink.Clear();
         MouseClick(Button(dialog, id));
+    }
+    // Puts a new blank infrared card into the reader of com1 and reads it. The operation and the
+    // card type of the dialog must be ones that accept it, so the write is enabled afterwards.
+    void ReadBlankCard(CCardWriteDlg& dialog)
+    {
+        PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
+        Press(dialog, 1135);
+        EXPECT_TRUE(Button(dialog, 1132)->isEnabled()) << "the blank card is not accepted";
     }
 
     // These lists are where Open finds the dialog's meter and client by number.
@@ -100,6 +108,17 @@
     // handler that stores the port. Combo index 1 is stored as 1.
     emit Control<QComboBox>(*dialog, 1136)->activated(1);
     EXPECT_EQ(fresh.Value("select CardBoxCom from SysPara"), "1");
+
+    // The next dialog starts on the port chosen here, and its read, clear and port test go there.
+    dialog = Open(QStringLiteral("取消授权"));
+    EXPECT_EQ(Control<QComboBox>(*dialog, 1136)->currentText(), QStringLiteral("com2"));
+    sim.SetCard(2, sim.Card(1));
+    const int sent = CardCommands().size();
+    Press(*dialog, 1135);
+    Press(*dialog, 1134);
+    ChooseCardType(*dialog, kIc);
+    Press(*dialog, 1162);
+    EXPECT_EQ(CardCommands().mid(sent), (QStringList{"0 1 1 2 01", "0 1 1 2 00", "0 2 1 2 20"}));
 }
 
 TEST_F(CardWriteDialogTest, TheWriteButtonIsNamedByTheOperation)
@@ -164,6 +183,44 @@
     EXPECT_TRUE(Button(*dialog, 1132)->isEnabled()) << "the button stays as it was";
     // Only the read command went out; the refused write sends nothing.
     EXPECT_EQ(CardCommands().size(), 1);
+}
+
+// A card type other than the model's is refused at the write, whichever of the
+// two it is; the same dialog writes once the right type and card are there.
+TEST_F(CardWriteDialogTest, ACardTypeOtherThanTheModelsIsRefusedUntilItIsCorrected)
+{
+    const QStringList refusal{"所选卡类型与档案不符！"};
+
+    // M1 is an infrared model. The used IC replacement of this meter is accepted by the read.
+    auto dialog = Open(QStringLiteral("取消授权"));
+    ChooseCardType(*dialog, kIc);
+    PutCard(QStringLiteral("06"), kMeter, 1, 50, 100, 150, 50, 2);
+    Press(*dialog, 1135);
+    EXPECT_TRUE(Button(*dialog, 1132)->isEnabled());
+    int sent = CardCommands().size();
+    Press(*dialog, 1132);
+    EXPECT_EQ(sink.Texts(), refusal);
+    EXPECT_EQ(CardCommands().size(), sent) << "nothing is written";
+    EXPECT_TRUE(Button(*dialog, 1132)->isEnabled());
+
+    ChooseCardType(*dialog, kInfrared);
+    ReadBlankCard(*dialog);
+    Press(*dialog, 1132);
+    EXPECT_FALSE(sink.Texts().contains(refusal.first()));
+    EXPECT_TRUE(CardCommands().last().startsWith(QStringLiteral("0 1 1 1 05 00001234")))
+        << CardCommands().last().toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    // K1 is an IC model, so here the infrared type is the wrong one.
+    SetModel(1, QStringLiteral("K1"));
+    dialog = Open(QStringLiteral("取消授权"));
+    EXPECT_EQ(Control<QComboBox>(*dialog, 1133)->currentText(), kIc);
+    ChooseCardType(*dialog, kInfrared);
+    ReadBlankCard(*dialog);
+    sent = CardCommands().size();
+    Press(*dialog, 1132);
+    EXPECT_EQ(sink.Texts(), refusal);
+    EXPECT_EQ(CardCommands().size(), sent) << "nothing is written";
 }
 
 // Which read cards enable the write, by family, code and operation.
@@ -218,13 +275,45 @@
     }
 }
 
+// Card after card in one dialog: each read decides anew, and an accepted card
+// leaves no enabled write behind for the refused one that follows it.
+TEST_F(CardWriteDialogTest, EachReadOfOneDialogDecidesTheWriteAnew)
+{
+    const struct
+    {
+        int family;
+        const char* code;
+        const char* meterNo;
+        bool enabled;
+    } reads[] = {
+        {1, "00", "00000000", true},  // blank
+        {1, "15", "00001234", false}, // refused without a message
+        {2, "06", "00001234", true},  // this meter's used replacement
+        {2, "06", "00005678", false}, // another meter's
+        {1, "00", "00000000", true},
+        {1, "17", "99999999", false}, // refused with a message
+        {2, "06", "00001234", true},
+        {2, "00", "00000000", false}, // a blank IC card has nothing to cancel
+    };
+    auto dialog = Open(QStringLiteral("取消授权"));
+    int step = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE("read " + std::to_string(++step) + ": " + r.code + " " + r.meterNo + " family " +
+                     std::to_string(r.family));
+        PutCard(QString::fromUtf8(r.code), QString::fromUtf8(r.meterNo), 1, 50, 100, 150, 50, r.family);
+        ChooseCardType(*dialog, r.family == 1 ? kInfrared : kIc);
+        Press(*dialog, 1135);
+        EXPECT_EQ(Button(*dialog, 1132)->isEnabled(), r.enabled);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // An attached card: the open card of "9" and the meter's last seven digits,
 // then a read and the used card; the dialog stays open for the next card.
 TEST_F(CardWriteDialogTest, AnAttachedCardIsOpenedReadAndMarkedUsed)
 {
-    PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
     auto dialog = Open(QStringLiteral("附卡开户"));
-    Press(*dialog, 1135);
+    ReadBlankCard(*dialog);
     Press(*dialog, 1132);
     const QStringList commands = CardCommands();
     // The four commands are the read, the open-card write, the second read and the used-card
@@ -247,15 +336,23 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(Button(*dialog, 1132)->isEnabled());
 
+    // The next card goes through the same four commands in the same dialog.
+    ReadBlankCard(*dialog);
+    Press(*dialog, 1132);
+    EXPECT_EQ(CardCommands().mid(4), commands);
+    EXPECT_EQ(sim.Card(1).meterNo, QStringLiteral("90001234"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(Button(*dialog, 1132)->isEnabled());
+
     // A failed open card ends it: no prompt, no used card.
-    PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
-    Press(*dialog, 1135);
+    ReadBlankCard(*dialog);
     // The queued FAIL makes the open-card write fail, so the prompt and the used-card write are
     // skipped.
     sim.QueueReply(QStringLiteral("FAIL!"));
     Press(*dialog, 1132);
-    // Worked count: the earlier 4, plus this read, plus the failed open-card write, gives 6.
-    EXPECT_EQ(CardCommands().size(), 6);
+    // Worked count: 4 for each of the two cards before, plus this read, plus the failed open-card
+    // write, gives 10.
+    EXPECT_EQ(CardCommands().size(), 10);
     EXPECT_FALSE(sink.Texts().contains(QStringLiteral("请准备读卡！")));
 }
 
@@ -264,16 +361,19 @@
 TEST_F(CardWriteDialogTest, AReadingCardPassesWithEitherCardType)
 {
     for (const QString& cardType : {kInfrared, kIc}) {
-        PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
         auto dialog = Open(QStringLiteral("写抄表卡"));
-        Press(*dialog, 1135);
+        ReadBlankCard(*dialog);
         ChooseCardType(*dialog, cardType);
         Press(*dialog, 1132);
         EXPECT_FALSE(sink.Texts().contains(QStringLiteral("所选卡类型与档案不符！")));
         // A reading card carries the meter's own number, 00001234, not the 9-prefixed attached
         // number.
         EXPECT_TRUE(CardCommands().contains(QStringLiteral("0 1 1 1 02 00001234 0000 200A 030 20")));
+        // The command log keeps the first round's writes, so the card itself, blank before each
+        // round, shows that this round wrote it.
         EXPECT_EQ(sim.Card(1).code, QStringLiteral("02"));
+        EXPECT_EQ(sim.Card(1).meterNo, kMeter);
+        EXPECT_FALSE(Button(*dialog, 1132)->isEnabled());
         EXPECT_TRUE(dialog->isVisible());
     }
 }
@@ -299,9 +399,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.operation);
         SetModel(1, QString::fromUtf8(c.model));
-        PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
         auto dialog = Open(QString::fromUtf8(c.operation));
-        Press(*dialog, 1135);
+        ReadBlankCard(*dialog);
         Press(*dialog, 1132);
         ASSERT_FALSE(CardCommands().isEmpty());
         EXPECT_TRUE(CardCommands().last().startsWith(QString::fromUtf8(c.command)))
@@ -319,9 +418,8 @@
     // The last write recorded on the meter's image is 返卡退费, and that is what brings up the
     // warning.
     AddImage(kMeter, 2, 50, 100, QStringLiteral("返卡退费"));
-    PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
     auto dialog = Open(QStringLiteral("写补卡"));
-    Press(*dialog, 1135);
+    ReadBlankCard(*dialog);
     Press(*dialog, 1132);
     // The warning comes first, yet the replacement card (code 04) is still written and the dialog
     // is accepted.
@@ -333,9 +431,8 @@
     // A normal previous write with bCompWrt set to 是 brings up dialog 228 before anything is
     // written.
     exec(QStringLiteral("update SysPara set bCompWrt = '是'"));
-    PutCard(QStringLiteral("00"), QStringLiteral("00000000"), 0, 0, 0, 0, 0);
     dialog = Open(QStringLiteral("写补卡"));
-    Press(*dialog, 1135);
+    ReadBlankCard(*dialog);
     const int runs = CardCommands().size();
     CDialogScript script;
     // Cancelling dialog 228 writes no card and stores no WrtRecord, yet the dialog still ends
@@ -344,6 +441,25 @@
     Press(*dialog, 1132);
     EXPECT_EQ(script.Seen(), QStringList{"dlg228 选择补卡背景情况"});
     EXPECT_EQ(CardCommands().size(), runs) << "nothing is written";
+    EXPECT_EQ(fresh.Count("select * from WrtRecord"), 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// After a normal top-up and with bCompWrt off, a replacement is the card alone:
+// no warning, no question about the background and no sale.
+TEST_F(CardWriteDialogTest, AReplacementAfterANormalTopUpIsWrittenWithoutAWarning)
+{
+    AddImage(kMeter, 2, 50, 100);
+    exec(QStringLiteral("update SysPara set bCompWrt = '否'"));
+    auto dialog = Open(QStringLiteral("写补卡"));
+    ReadBlankCard(*dialog);
+    // The script is empty, so any operator dialog fails the test.
+    CDialogScript script;
+    Press(*dialog, 1132);
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_FALSE(sink.Texts().contains(QStringLiteral("因上次是返卡退费操作，建议不要直接补卡充值！")));
+    EXPECT_TRUE(CardCommands().last().startsWith(QStringLiteral("0 1 1 1 04 00001234")))
+        << CardCommands().last().toStdString();
     EXPECT_EQ(fresh.Count("select * from WrtRecord"), 0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -407,6 +523,9 @@
             EXPECT_TRUE(sink.Texts().filter(QStringLiteral("尚未结算")).isEmpty());
         }
         EXPECT_EQ(fresh.Value("select State from WrtRecord where WrtIndex = 100000010"), QStringLiteral("待写"));
+        // No money moves either.
+        EXPECT_EQ(fresh.Count("select * from ClientPay"), 0);
+        EXPECT_EQ(fresh.Value("select printf('%.2f', ThisBalance) from CliBalance where ClientNo = 'C001'"), "12.50");
 
         // This time the value, 100, and the write count both match the pending row.
         PutCard(QString::fromUtf8(c.code), kMeter, c.wrtNum, 100, 0, 250, 100);
@@ -429,6 +548,14 @@
         EXPECT_EQ(
             fresh.Value(KvFormatSql("select WrtIndex || ',' || WrtNum from PreLastWrt where MeterNo = '%s'", kMeter)),
             QStringLiteral("100000010,%1").arg(c.wrtNum));
+        // The user's own row holds the balance the payment left.
+        EXPECT_EQ(fresh.Value("select printf('%.2f', ThisBalance) from CliBalance where ClientNo = 'C001'"), "0.00");
+
+        // Read again, the settled card is not offered or charged a second time.
+        dialog = Open(QStringLiteral("电表开户"));
+        Press(*dialog, 1135);
+        EXPECT_TRUE(sink.Texts().filter(QStringLiteral("尚未结算")).isEmpty());
+        EXPECT_EQ(fresh.Count("select * from ClientPay"), 1);
     }
 }
 
